The history file tests leave gaps around what a later run recalls. The checks for a last line cut short, a line over the length bound and a file over the size bound all stop at the run that opened the damaged or oversized file, and the file's line bound is exercised with one-line entries. A fault that loses lines on the following start, or splits a block when the file is shortened, would slip through. Extend the tests to cover the following run in those cases, blocks when bounded, cut short or repeated, repeats across runs, and entries exactly at the length bound.

The history file exists for the benefit of the next run, so the most telling check is what a fresh `HistoryFile` recalls from the same path. Several tests stop short of that. The cut-short test reads `"a\nb\npart"`, appends `"c"` and compares the file's text. The over-long test and the oversized test examine the run that met the odd file. None of these three then opens the file again.

The gap matters because each of those starts leaves the class in an unusual state. After a cut-short tail the file has to be repaired before anything is appended, and after an oversized file it has been written again with its last lines. An entry appended after that could go to the wrong place while `lines()` in the same run still looks right. Opening the path once more shows whether the entry really landed there.

Blocks are the second gap. The header says that an entry of several lines is one line of the file, with its lines joined by NUL bytes. The bound test enters `"line " + std::to_string(i)`, which has no inner newline, so the shortening of the file is exercised there with plain entries. A rewrite that put a block's newlines straight into the file would satisfy that test and still break every block into separate commands on the next start.

I add two helpers to the fixture. `NextRunLines` opens the path, expects no warning and returns the recalled entries. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `FileLineCount` counts the newlines in `FileText()`, which the bound test currently does with a loop of its own. The new block test needs the same count, so both share it, and the two comparisons in the bound test stay as they are.

I considered simply adding more `FileText()` comparisons. They pin the stored form, and I use them where the text is short, but they do not show that the reader accepts what the writer produced. Comparing the entries from a new `HistoryFile` covers both halves, and for a file of a thousand lines it is also much easier to read than an expected text.

In the tests that go on to a following run, I put the first `HistoryFile` in its own scope, so that it is closed before the next one opens. Two consoles sharing one history file at the same time is a separate question, and I do not want these checks to depend on its answer by accident.

For repeats, the header says that `Append` leaves out an entry equal to the one just before it. Two consequences deserve a test. An entry that was used earlier, with another in between, is still kept. The entry just before may also be the last one of the previous run, since the recalled entries are what a new run starts with.

The repeat test enters `"x = 1;"`, a block, `"x = 1;"` and the block again, which makes four entries. The second run enters the block once more, which is a repeat, and then `"x = 1;"`, which is not. The file should therefore hold five lines. Using a block as the repeated entry also checks that the recalled form, with newlines, equals the form the console passes in. The existing block test gets the simpler case of the same block entered twice within one run.

The block bound test enters `2 * kHistoryFileLines + 7` blocks. With `kHistoryFileLines` at 1000 that is 2007 entries, enough for the file to be shortened at least once. The file must then have fewer than 2000 lines and at least 1000, and the next run must recall exactly 1000 blocks, numbered 1007 to 2006. I compare each one, because a single block split or joined in the middle would not show in the first and last entries alone.

For a block cut short, the file holds `"a\nfor k = 1:3\0disp(k)\0"` with no final newline. Two lines of the block are whole, but the entry is not, so `"a"` alone should be recalled. A reader that treated the NUL as the end of an entry could wrongly keep half of the loop. The test then appends `"if x\nend"`, expects `"a\nif x\0end\n"` on disk, and expects both entries in the next run. For the one-line case, the next run should now give `"a"`, `"b"` and `"c"`.

At the length bound, the existing file with an over-long line uses `20 * kHistoryLineBytes`, which is far from the limit. The header excludes entries longer than `kHistoryLineBytes`, so one of exactly that length has to be kept. I test a plain entry and a block of that size. The block is `"if x\n"`, a filler and `"\nend"`; the fixed parts take 9 bytes, hence `kHistoryLineBytes - 9`. The same block with one more character must not come back in the next run. An assertion on `block.size()` guards the arithmetic.

The oversized test now checks the oldest recalled entry as well, which should be a whole filler line of 1000 characters. It then appends `"x = 1;"` to the shortened file. Since 1000 entries were kept and one is new, the next run should drop the oldest filler line and end with `"last 1"`, `"last 2"` and `"x = 1;"` at indexes 997, 998 and 999. I also assert that the counter `lines` exceeds `kHistoryFileLines`, so that the test clearly covers a file with too many lines as well as too many bytes.

The over-long line may well remain in the file after the first run, and I make no claim about that. The test appends `"c"` and expects the following run to recall `"a"`, `"b"` and `"c"` without a warning. That holds whether or not the file has been cleaned, and it is what someone at the console would care about.

All the expectations rest on the contract in the header and on what the existing checks already require. I deliberately avoid pinning the exact moment at which the file is shortened, or how a repair is carried out. The literals containing NUL bytes need the `s` suffix, because otherwise the text would end at the first NUL, so the tests that use them bring in `std::string_literals` just as the block test does. No new include is needed.

@@ -57,6 +57,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Lines the file holds now, one for each entry.
+  size_t FileLineCount() const {
+    size_t count = 0;
+    for (char c : FileText()) count += c == '\n' ? 1 : 0;
+    return count;
+  }
+  // What a run started now recalls, the file read without a warning.
+  std::vector<std::string> NextRunLines() const {
+    HistoryFile file(path_);
+    EXPECT_EQ(file.TakeWarning(), "");
+    return Lines(file);
+  }
   static std::vector<std::string> Lines(const HistoryFile& file) {
     return {file.lines().begin(), file.lines().end()};
   }
@@ -88,6 +100,27 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A repeat is an entry equal to the one just before it, be that the last
+// one of the run before; an entry used earlier than that is kept again.
+TEST_F(HistoryFileTest, ARepeatIsOfTheEntryJustBeforeAlsoAcrossRuns) {
+  using namespace std::string_literals;
+  const std::string block = "if x\ndisp(x)\nend";
+  {
+    HistoryFile file(path_);
+    file.Append("x = 1;");
+    file.Append(block);
+    file.Append("x = 1;");
+    file.Append(block);
+  }
+  {
+    HistoryFile file(path_);
+    file.Append(block);  // the last entry of the run before
+    file.Append("x = 1;");
+  }
+  EXPECT_EQ(FileText(), "x = 1;\nif x\0disp(x)\0end\nx = 1;\nif x\0disp(x)\0end\nx = 1;\n"s);
+  EXPECT_EQ(NextRunLines(), (std::vector<std::string>{"x = 1;", block, "x = 1;", block, "x = 1;"}));
+}
+
 // A command typed over several lines is one entry, one line of the file,
 // its lines joined by NUL bytes; the lines of a file written before, one
 // command each, read as they always did.
@@ -97,6 +130,7 @@
     HistoryFile file(path_);
     file.Append("x = 1;");
     file.Append("for k = 1:3\nacc = acc + k;\nend");
+    file.Append("for k = 1:3\nacc = acc + k;\nend");  // entered twice in a row: kept once
     file.Append("function r = twice(v)\nr = 2 * v;\n");  // the empty line that ended it
     file.Append("a = 'b\0c';"s);                         // no typed line holds a NUL
     EXPECT_EQ(FileText(), "x = 1;\nfor k = 1:3\0acc = acc + k;\0end\nfunction r = twice(v)\0r = 2 * v;\0\n"s);
@@ -111,8 +145,7 @@
   {
     HistoryFile file(path_);
     for (size_t i = 0; i < entered; ++i) file.Append("line " + std::to_string(i));
-    size_t fileLines = 0;
-    for (char c : FileText()) fileLines += c == '\n' ? 1 : 0;
+    const size_t fileLines = FileLineCount();
     EXPECT_LT(fileLines, 2 * kHistoryFileLines);
     EXPECT_GE(fileLines, kHistoryFileLines);
   }
@@ -122,13 +155,49 @@
   EXPECT_EQ(again.lines().back(), "line " + std::to_string(entered - 1));
 }
 
+// The bound counts entries, not the lines typed, and a block is still one
+// entry after the file has been written again.
+TEST_F(HistoryFileTest, BlocksStayWholeWhenTheFileIsBounded) {
+  const auto block = [](size_t i) { return "for k = 1:" + std::to_string(i) + "\ndisp(k)\nend"; };
+  const size_t entered = 2 * kHistoryFileLines + 7;
+  {
+    HistoryFile file(path_);
+    for (size_t i = 0; i < entered; ++i) file.Append(block(i));
+    const size_t fileLines = FileLineCount();
+    EXPECT_LT(fileLines, 2 * kHistoryFileLines);
+    EXPECT_GE(fileLines, kHistoryFileLines);
+  }
+  const std::vector<std::string> recalled = NextRunLines();
+  ASSERT_EQ(recalled.size(), kHistoryFileLines);
+  for (size_t i = 0; i < recalled.size(); ++i) {
+    ASSERT_EQ(recalled[i], block(entered - kHistoryFileLines + i));
+  }
+}
+
 TEST_F(HistoryFileTest, ALastLineCutShortIsDropped) {
   { HistoryFile make(path_); }
   std::ofstream(path_, std::ios::binary) << "a\nb\npart";
-  HistoryFile file(path_);
-  EXPECT_EQ(Lines(file), (std::vector<std::string>{"a", "b"}));
-  file.Append("c");
-  EXPECT_EQ(FileText(), "a\nb\nc\n");
+  {
+    HistoryFile file(path_);
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"a", "b"}));
+    file.Append("c");
+    EXPECT_EQ(FileText(), "a\nb\nc\n");
+  }
+  EXPECT_EQ(NextRunLines(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Cut after two whole lines of a block: no part of the block is recalled.
+TEST_F(HistoryFileTest, ALastBlockCutShortIsDroppedWhole) {
+  using namespace std::string_literals;
+  { HistoryFile make(path_); }
+  std::ofstream(path_, std::ios::binary) << "a\nfor k = 1:3\0disp(k)\0"s;
+  {
+    HistoryFile file(path_);
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"a"}));
+    file.Append("if x\nend");
+    EXPECT_EQ(FileText(), "a\nif x\0end\n"s);
+  }
+  EXPECT_EQ(NextRunLines(), (std::vector<std::string>{"a", "if x\nend"}));
 }
 
 TEST_F(HistoryFileTest, AFileThatCannotBeReadIsSkippedWithOneWarning) {
@@ -174,12 +243,31 @@
   }
 }
 
+TEST_F(HistoryFileTest, AnEntryOfJustTheBoundIsRecalledByTheNextRun) {
+  const std::string longest(kHistoryLineBytes, 'a');
+  // The newlines within a block count towards its length.
+  const std::string block = "if x\n" + std::string(kHistoryLineBytes - 9, 'b') + "\nend";
+  ASSERT_EQ(block.size(), kHistoryLineBytes);
+  {
+    HistoryFile file(path_);
+    file.Append(longest);
+    file.Append(block);
+    file.Append(block + ";");  // one byte too long for the file
+    file.Append("x = 1;");
+  }
+  EXPECT_EQ(NextRunLines(), (std::vector<std::string>{longest, block, "x = 1;"}));
+}
+
 TEST_F(HistoryFileTest, ALineOverTheBoundIsDroppedAndTheLinesAfterItKept) {
   { HistoryFile make(path_); }
   std::ofstream(path_, std::ios::binary) << "a\n" << std::string(20 * kHistoryLineBytes, 'x') << "\nb\n";
-  HistoryFile file(path_);
-  EXPECT_EQ(file.TakeWarning(), "");
-  EXPECT_EQ(Lines(file), (std::vector<std::string>{"a", "b"}));
+  {
+    HistoryFile file(path_);
+    EXPECT_EQ(file.TakeWarning(), "");
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"a", "b"}));
+    file.Append("c");
+  }
+  EXPECT_EQ(NextRunLines(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(HistoryFileTest, AFileOverTheSizeBoundIsReadFromItsEnd) {
@@ -193,11 +281,23 @@
     }
     out << "last 1\nlast 2\n";
   }
-  HistoryFile file(path_);
-  EXPECT_EQ(file.TakeWarning(), "");
-  ASSERT_EQ(file.lines().size(), kHistoryFileLines);
-  EXPECT_EQ(file.lines().back(), "last 2");
-  EXPECT_LT(FileText().size(), kHistoryFileBytes / 2);  // written again with its last lines
+  ASSERT_GT(lines, kHistoryFileLines);  // too many lines as well as too many bytes
+  {
+    HistoryFile file(path_);
+    EXPECT_EQ(file.TakeWarning(), "");
+    ASSERT_EQ(file.lines().size(), kHistoryFileLines);
+    EXPECT_EQ(file.lines().front(), std::string(1000, 'f'));
+    EXPECT_EQ(file.lines().back(), "last 2");
+    EXPECT_LT(FileText().size(), kHistoryFileBytes / 2);  // written again with its last lines
+    file.Append("x = 1;");
+  }
+  // The entry went to the file written again, after the lines kept there.
+  const std::vector<std::string> recalled = NextRunLines();
+  ASSERT_EQ(recalled.size(), kHistoryFileLines);
+  EXPECT_EQ(recalled.front(), std::string(1000, 'f'));
+  EXPECT_EQ(recalled[kHistoryFileLines - 3], "last 1");
+  EXPECT_EQ(recalled[kHistoryFileLines - 2], "last 2");
+  EXPECT_EQ(recalled.back(), "x = 1;");
 }
 
 TEST_F(HistoryFileTest, AFileThatCannotBeWrittenIsSkippedWithOneWarning) {
